A cloud download can take many seconds, and the item can be edited or deleted in the meantime. Today the finished download puts its files in place regardless. A deleted item's file comes back with no item to own it, and an edited file is overwritten with the bytes it had before the edit. When the item's files have changed since the download began, the copied bytes must not replace them: the download should bring the item as it now is, or end with an error if the item is gone. Two requests fetching one item at once must both still succeed.

`downloadFromCloud` collects the item's resource files once, at the start. For each one it records the path, a partial path and the size, and every later step works from that record. When the last byte has arrived, the step goes straight to renaming each partial file onto its target, calls `markDownloaded` and answers `downloaded`. Between the start and that rename the item is never looked at again.

That gap is long. A chunk is copied every `kCloudChunkSeconds`, which is 0.25 s, and holds at most `kCloudChunkBytes`, which is 256 KiB, so a movie of some tens of megabytes takes many seconds. During that time the caller only waits, while the library's change queue is free to save an edit or a deletion of the same item. The download has no way to learn of either.

Deletion is the worse case. Take one photo of 1,000,000 bytes: the chunk is the smaller of 262,144 and 250,000, so 250,000 bytes, and four chunks are needed. Suppose the item is deleted after the second chunk, when progress is at 0.5. `Transfer` holds one `std::ifstream` between chunks, and on a POSIX system an open stream goes on reading a file whose name has been removed. The last two chunks probably succeed, the rename creates the target path again, and the caller is told `downloaded`.

The library now holds a file that no catalogue row names. The library's own description says that such a file is taken back as an item at the next opening, so the photo the user deleted returns. With the new lines, the same download looks at the item before placing anything, finds no files for it, removes its partial file and answers `failed` with `ErrorCode::notFound`.

An edit goes wrong in a quieter way. If the file is replaced at the same path by a version of 1,200,000 bytes after the second chunk, the open stream still delivers the earlier 1,000,000 bytes, and the rename puts them over the new version. Under the new lines the size and the write time no longer match, so the transfer begins again with the new file. Its chunk becomes 262,144 bytes, and five chunks bring the whole 1,200,000.

To notice a change I compare the item's files now with the files the download started from: target path, size and last write time, in order. Listing the files again through the library, rather than only checking the recorded paths, also catches a resource that was added or moved to another path. The listing code is already needed at the start, so I move it into `currentParts`, and both moments use the same rules. That function keeps the existing choice of skipping a resource without a file, and it keeps partial files outside the library folder.

The asset's `version` looks like a simpler signal, but `AssetRef` is an immutable snapshot, so I would have to fetch the item again to read the current one. The version also grows with every change of the asset, and marking a favourite would then throw away a download whose bytes are still correct. Comparing the files asks the question that matters here, namely whether the bytes I copied are still the bytes of the item.

Once a difference is found, there are several answers, and their order matters. If a file cannot be read, the download fails with the message it already uses for that at the start. If no files are left, the item is gone. Only after that do I ask `isCloudOnly`, because a deleted item is probably reported as not cloud-only as well, and asking first would turn a deletion into a success.

The `isCloudOnly` question exists for two requests that fetch one item at once, which the code expects. The first to finish renames its files into place, which changes the write times, so the second sees files that differ from its record. That must not become an error or a needless second download. If the item is no longer cloud-only, the second request drops its partial files and answers `downloaded`. Should it look between the other's rename and its `markDownloaded`, which is possible when one of the two runs on the main thread, it simply begins again.

In the remaining case the item is still in the cloud with other files, and the transfer restarts from the first byte. `Transfer::begin` removes the partial files of the earlier try, resets the counters, and computes the total and the chunk size from the new list. The first start goes through it too, so the chunk formula stays in one place. I limit a download to three tries, because an item that something rewrites constantly would otherwise keep the caller waiting without end, and on the main thread the steps follow one another with no pause.

A failed copy deserves the same look. If a later file of a Live Photo is removed before the download reaches it, `copyChunk` fails, and today the caller hears that the download could not be written, which is misleading. So on failure I list the files again. When they are unchanged, the fault really is in the copying and the present message stays. When they differ, the same answers apply as before placing.

Progress can go back after a restart. The callback is described as hearing the share of the bytes that has arrived, and after a restart that share really is small again. Holding it at the highest earlier value would show a download that seems stuck, possibly at 1. For an item that does not change, the reported values are the same as today.

The look and the renames happen in the same step, right after each other, which reduces the exposure from the whole download to a very short moment. Closing even that would need the library to place the files inside one of its own changes, and that is beyond this function. The cancelled path and the failed rename keep their outcome and message. They only share the small helper that removes the partial files and finishes.

Tests should delete the item from the progress callback at the first chunk and check that the outcome is `failed`, that the target file does not exist and that `verifyConsistency` is empty. A second test should replace the file during the download with content of another length, and expect `downloaded` with the new bytes in place. A third should run two downloads of one item together and expect both to succeed. Each should also check that no partial file remains, and the deletion case is worth repeating from the main thread.

@@ -22,6 +22,9 @@
 
 std::atomic<std::uint64_t> nextDownload{0};
 
+// How often one download begins, at most, when the item changes under it.
+constexpr int kMaxTries = 3;
+
 dispatch::Queue& downloadQueue() {
     static auto* queue = new dispatch::Queue("photos downloads");  // lives for the process
     return *queue;
@@ -31,7 +34,40 @@
     fs::path target;
     fs::path partial;
     std::uintmax_t size = 0;
+    fs::file_time_type written;  // the target's last write, when it was listed
 };
+
+// The item's files as they are now, each with a partial file to copy it to;
+// none when one of them cannot be read.
+std::optional<std::vector<Part>> currentParts(PhotoLibrary& library, const AssetRef& asset) {
+    // Outside the library folder, whose every file must belong to an item.
+    const fs::path partials = foundation::temporaryFolder() / "Cloud downloads";
+    std::error_code ec;
+    fs::create_directories(partials, ec);
+    std::vector<Part> parts;
+    for (const auto& resource : library.resources(asset)) {
+        const auto file = library.resourceFile(asset, resource.type);
+        if (!file) continue;
+        // Named for this download alone: two requests may fetch one item at once.
+        const auto download = nextDownload.fetch_add(1);
+        Part part;
+        part.target = file->path;
+        part.partial = partials / (asset->localIdentifier + "-" + std::to_string(download) + ".partial");
+        part.size = fs::file_size(part.target, ec);
+        if (ec) return std::nullopt;
+        part.written = fs::last_write_time(part.target, ec);
+        if (ec) return std::nullopt;
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Whether two listings of an item found the same files, unwritten between.
+bool sameFiles(const std::vector<Part>& before, const std::vector<Part>& now) {
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(), [](const Part& a, const Part& b) {
+        return a.target == b.target && a.size == b.size && a.written == b.written;
+    });
+}
 
 // One download's state, touched only on the download queue (or the calling
 // thread when the chunks run at once) until `ended`.
@@ -42,6 +78,7 @@
     std::uintmax_t received = 0;  // bytes of all parts
     std::uintmax_t total = 0;
     std::size_t chunk = 1;
+    int tries = 0;  // how often the copying has begun
     std::ifstream in;
     std::ofstream out;
 
@@ -54,6 +91,19 @@
         out.close();
         std::error_code ec;
         for (const auto& p : parts) fs::remove(p.partial, ec);
+    }
+    // Starts copying `files` from their first byte; what an earlier try
+    // copied is removed.
+    void begin(std::vector<Part> files) {
+        removePartials();
+        parts = std::move(files);
+        part = 0;
+        done = 0;
+        received = 0;
+        total = 0;
+        for (const auto& p : parts) total += p.size;
+        chunk = std::max<std::size_t>(1, std::min<std::size_t>(kCloudChunkBytes, (total + 3) / 4));
+        ++tries;
     }
     // Copies the next chunk, across the end of a file into the next; false
     // when the copy failed.
@@ -103,29 +153,16 @@
 CloudDownload downloadFromCloud(PhotoLibrary& library, const AssetRef& asset,
                                 const std::function<void(double)>& progress, const std::function<bool()>& stop) {
     if (!asset) return {DownloadOutcome::failed, PhotosError{ErrorCode::notFound, "no asset"}};
+    auto parts = currentParts(library, asset);
+    if (!parts) return failure("a file of the item cannot be read");
     auto transfer = std::make_shared<Transfer>();
-    // Outside the library folder, whose every file must belong to an item.
-    const fs::path partials = foundation::temporaryFolder() / "Cloud downloads";
-    std::error_code ec;
-    fs::create_directories(partials, ec);
-    for (const auto& resource : library.resources(asset)) {
-        auto file = library.resourceFile(asset, resource.type);
-        if (!file) continue;
-        // Named for this download alone: two requests may fetch one item at once.
-        const auto download = nextDownload.fetch_add(1);
-        Part part{file->path, partials / (asset->localIdentifier + "-" + std::to_string(download) + ".partial")};
-        part.size = fs::file_size(file->path, ec);
-        if (ec) return failure("a file of the item cannot be read");
-        transfer->total += part.size;
-        transfer->parts.push_back(std::move(part));
-    }
-    transfer->chunk = std::max<std::size_t>(1, std::min<std::size_t>(kCloudChunkBytes, (transfer->total + 3) / 4));
+    transfer->begin(std::move(*parts));
 
     const std::string identifier = asset->localIdentifier;
     // Off the main thread the caller waits for the clock, which is not work
     // in progress (see below) until the download's end makes it so again.
     const bool onClock = !dispatch::isMainThread();
-    // One step: stop, copy a chunk and report it, or put the files in place.
+    // Ends the download: hands its result to the caller.
     auto finish = [transfer, onClock](CloudDownload result) {
         // Counted again before the caller wakes: a run that settles never
         // sees a moment between the last chunk and the answer with nothing
@@ -135,33 +172,53 @@
         transfer->result = std::move(result);
         transfer->ended.notify_all();
     };
-    auto step = [transfer, &library, identifier, progress, stop, finish]() -> bool {
-        if (stop && stop()) {
-            transfer->removePartials();
-            finish({DownloadOutcome::cancelled, PhotosError{ErrorCode::userCancelled, "the download was cancelled"}});
-            return false;
-        }
+    // Ends it without its files; false, as no step follows.
+    auto abandon = [transfer, finish](CloudDownload result) {
+        transfer->removePartials();
+        finish(std::move(result));
+        return false;
+    };
+    // For an item whose files (`now`) are not the ones being copied any more:
+    // begins again with them, or ends the download; true when steps follow.
+    auto followChange = [transfer, &library, identifier, abandon](std::optional<std::vector<Part>> now) {
+        if (!now) return abandon(failure("a file of the item cannot be read"));
+        if (now->empty())
+            return abandon({DownloadOutcome::failed, PhotosError{ErrorCode::notFound, "the item is no longer there"}});
+        // Another request has brought the item onto the device meanwhile.
+        if (!library.isCloudOnly(identifier)) return abandon({DownloadOutcome::downloaded, std::nullopt});
+        if (transfer->tries >= kMaxTries) return abandon(failure("the item kept changing during the download"));
+        transfer->begin(std::move(*now));
+        return true;
+    };
+    // One step: stop, copy a chunk and report it, or put the files in place
+    // when the item is still the one that was copied.
+    auto step = [transfer, &library, asset, identifier, progress, stop, finish, abandon, followChange]() -> bool {
+        if (stop && stop())
+            return abandon(
+                {DownloadOutcome::cancelled, PhotosError{ErrorCode::userCancelled, "the download was cancelled"}});
         if (!transfer->finished()) {
             if (!transfer->copyChunk()) {
-                transfer->removePartials();
-                finish(failure("the download could not be written"));
-                return false;
+                // Also when the file being read was removed or cut short.
+                auto now = currentParts(library, asset);
+                if (now && sameFiles(transfer->parts, *now))
+                    return abandon(failure("the download could not be written"));
+                return followChange(std::move(now));
             }
             if (progress)
                 progress(transfer->total ? double(transfer->received) / double(transfer->total) : 1.0);
             if (!transfer->finished()) return true;
         }
+        // An edit or a deletion saved since the copying began stands: the
+        // copied bytes replace only the files they came from.
+        auto now = currentParts(library, asset);
+        if (!now || !sameFiles(transfer->parts, *now)) return followChange(std::move(now));
         for (const auto& p : transfer->parts) {
             std::error_code renameError;
             fs::rename(p.partial, p.target, renameError);
             // Another file system: copied over instead.
             if (renameError && fs::copy_file(p.partial, p.target, fs::copy_options::overwrite_existing, renameError))
                 fs::remove(p.partial, renameError);
-            if (renameError) {
-                transfer->removePartials();
-                finish(failure("the download could not be put in place"));
-                return false;
-            }
+            if (renameError) return abandon(failure("the download could not be put in place"));
         }
         library.markDownloaded(identifier);
         finish({DownloadOutcome::downloaded, std::nullopt});
